The prompt bubble works out its layout twice: once when it is built and again when its text is set. The place of the body, the arrow's distance from the right edge and the orange colour are each written out in two places, and several distances are bare numbers. Someone who adjusts one place can easily miss the other, and the arrow then jumps or stops matching the background. Each of these rules should be stated once, under a clear name. The bubble must look exactly as it does today, both before and after its text is set.

The bubble has three parts: a background, a label over it and an arrow at the top. The constructor computes a body rectangle for the background and the label, then places the arrow. SetPrompt computes a new width from the text, moves the bubble, and then computes the same kinds of rectangle again with its own expressions. Nothing ties the two calculations together except that they currently agree.

The arrow shows the problem best. The constructor places it at frame.width() - kArrowWidth - 8, while SetPrompt uses width - FPromptArrowImageView->width() - 8. These are the same rule with the 8 typed twice and the arrow width taken from two sources. If someone changes the 8 in the constructor only, the arrow starts in the new place and jumps back to the old one as soon as a text is set.

The colour has a milder form of the same problem. The string is already a constant, but both the background and the arrow convert it through the same nested call to ColorWithString and fromLatin1. The two parts have to look like one shape, so I want one function, BubbleColor, that returns the finished QColor. The arrow image also repeats its scale: its dimensions are multiplied by 2, and 2.0 is passed to WithImage separately. If only one of those changed, the image's size in points would no longer match the arrow view. One kArrowScale for all three uses prevents that.

For the layout I choose two small functions in the unnamed namespace. ArrowFrame takes the bubble's width and returns the arrow's rectangle, and BodyFrame takes a width and a body height and returns the rectangle for the background and the label. A private method that lays out all three parts would also work, but it needs a declaration in the class header, and these rules depend only on a width and a height. Plain functions are enough and leave the class interface alone.

Calling SetPrompt from the constructor would also avoid the duplication, but it would change behaviour. The initial bubble takes its width from the given frame, whereas SetPrompt derives the width from the text and moves the bubble relative to a form width that the constructor does not have. So the two paths stay separate and share only the rules.

One difference between the two paths must survive. The constructor gives the body a height of frame.height() - kTopInset, so it ends at the bottom of the bubble. SetPrompt gives it the full height(), so the body starts 4 points down and extends 4 points below the bubble, where the parent widget clips it. It is tempting to treat this as a mistake and use one height for both. However, the label centres its text vertically, so a shorter body would move the text up by about 2 points, and the rounded bottom corners would come into view. That is a visible change, so BodyFrame takes the height as an argument and a comment at the SetPrompt call explains the difference.

Here is an example with the size that callers use, a frame 170 wide and 30 high. Today the constructor gives a body at x 0, y 4, 170 wide and 26 high, and an arrow at x 170 - 12 - 8 = 150, y 0, 12 wide and 5 high. With the helpers, BodyFrame(170, 26) and ArrowFrame(170) return exactly those rectangles.

Now suppose SetPrompt measures a text 100 wide and the form is 375 wide. Today the bubble becomes 112 wide and moves to x 375 - 112 - 30 = 233. The body is 112 wide and 30 high at y 4, and the arrow is at x 92. The new code computes 100 + kTextPadding and 375 - 112 - kFormRightInset, then BodyFrame(112, 30) and ArrowFrame(112), with the same results. A text measured as 0 wide still gives a 12-wide bubble with the arrow at x -8, which is odd but unchanged.

There is one assumption to check. SetPrompt currently reads the arrow's size back from the view, while ArrowFrame always uses kArrowWidth and kArrowHeight. The view is created at that size and SetPrompt only passes its own size back to it, so the values agree unless other code resizes the arrow. That is probably not the case, but a search for uses of FPromptArrowImageView should confirm it.

A test should pin down the geometry in both states: the three rectangles right after construction with a 170 by 30 frame, and again after a text is set, with the expected width taken from the label's own SizeThatFits plus 12 so that it does not depend on the font. It should assert the 26 and 30 body heights separately, since that difference is the easiest thing to lose. It can also check that the arrow image has 24 by 10 pixels at scale 2.0 and that the background colour is still #ff8a00.

@@ -21,15 +21,25 @@
 
 constexpr int kArrowWidth = 12;
 constexpr int kArrowHeight = 5;
+// Pixels per point of the arrow image.
+constexpr int kArrowScale = 2;
+// Gap between the arrow and the right edge of the bubble.
+constexpr int kArrowRightInset = 8;
 constexpr int kTopInset = 4;
+// Added to the width of the text: the air on its left and on its right together.
+constexpr int kTextPadding = 12;
+// Gap between the bubble and the right edge of the form.
+constexpr int kFormRightInset = 30;
 // Width bound handed to SizeThatFits, so the measured width is that of the text on a single line.
 constexpr int kOneLine = 10000;
-const char* const kBubbleColor = "#ff8a00";
 
-// Draws an upward triangle, apex at the top centre, in a 24 by 10 image filled with the bubble
-// colour. It is handed over with scale 2.0, twice the 12 by 5 size of the arrow view.
+// Shared by the background and the arrow, which have to look like one shape.
+QColor BubbleColor() { return platform::ColorWithString(QString::fromLatin1("#ff8a00")); }
+
+// Draws an upward triangle, apex at the top centre, filled with the bubble colour. The image is
+// kArrowScale times the size of the arrow view: 24 by 10 pixels for 12 by 5 points.
 platform::Image Arrow() {
-  QImage image(kArrowWidth * 2, kArrowHeight * 2, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kArrowWidth * kArrowScale, kArrowHeight * kArrowScale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -38,18 +48,27 @@
   path.lineTo(image.width() / 2.0, 0);
   path.lineTo(image.width(), image.height());
   path.closeSubpath();
-  painter.fillPath(path, platform::ColorWithString(QString::fromLatin1(kBubbleColor)));
-  return platform::Image::WithImage(image, 2.0);
+  painter.fillPath(path, BubbleColor());
+  return platform::Image::WithImage(image, kArrowScale);
+}
+
+// The frame shared by the background and the label in a bubble `width` wide. It starts kTopInset
+// (4) down, and the 5-high arrow sits at y 0, so the arrow overlaps the body by one point.
+QRect BodyFrame(int width, int height) { return QRect(0, kTopInset, width, height); }
+
+// The frame of the arrow in a bubble `width` wide, pinned to the right edge: for a width of 200,
+// x = 200 - 12 - 8 = 180.
+QRect ArrowFrame(int width) {
+  return QRect(width - kArrowWidth - kArrowRightInset, 0, kArrowWidth, kArrowHeight);
 }
 
 }  // namespace
 
 PromptBubble::PromptBubble(const QRect& frame, QWidget* parent) : View(frame, parent) {
-  // The body starts kTopInset (4) down, and the 5-high arrow sits at y 0, so the arrow overlaps
-  // the body by one point.
-  const QRect body(0, kTopInset, frame.width(), frame.height() - kTopInset);
+  // Until SetPrompt refits it, the body ends at the bottom edge of the bubble.
+  const QRect body = BodyFrame(frame.width(), frame.height() - kTopInset);
   FPromptImageView = new platform::ImageView(body, this);
-  platform::SetBackgroundColor(FPromptImageView, platform::ColorWithString(QString::fromLatin1(kBubbleColor)));
+  platform::SetBackgroundColor(FPromptImageView, BubbleColor());
   platform::SetCornerRadius(FPromptImageView, 4);
   FPromptLabel = new platform::Label(body, this);
   FPromptLabel->SetFont(platform::SystemFont(12));
@@ -57,9 +76,7 @@
   FPromptLabel->SetTextAlignment(Qt::AlignCenter);
   // Measured as a wrapping label: its width is what one line of the text needs.
   FPromptLabel->SetNumberOfLines(0);
-  // Arrow pinned 8 points in from the right edge: for a frame 200 wide, x = 200 - 12 - 8 = 180.
-  FPromptArrowImageView = new platform::ImageView(
-      QRect(frame.width() - kArrowWidth - 8, 0, kArrowWidth, kArrowHeight), this);
+  FPromptArrowImageView = new platform::ImageView(ArrowFrame(frame.width()), this);
   FPromptArrowImageView->SetImage(Arrow());
 }
 
@@ -74,14 +91,14 @@
   }
   FPromptLabel->SetText(text);
   // Room for the text on one line, with a little air on both sides.
-  const int width = FPromptLabel->SizeThatFits(kOneLine).width() + 12;
-  setGeometry(formWidth - width - 30, y(), width, height());
-  const QRect body(0, kTopInset, width, height());
+  const int width = FPromptLabel->SizeThatFits(kOneLine).width() + kTextPadding;
+  setGeometry(formWidth - width - kFormRightInset, y(), width, height());
+  // Unlike in the constructor, the body is as high as the whole bubble: its lowest kTopInset
+  // points fall below the bubble and are cut off, and the text is centred in the full height.
+  const QRect body = BodyFrame(width, height());
   FPromptLabel->setGeometry(body);
   FPromptImageView->setGeometry(body);
-  // The arrow keeps its size and is re-pinned 8 points from the new right edge.
-  FPromptArrowImageView->setGeometry(width - FPromptArrowImageView->width() - 8, 0, FPromptArrowImageView->width(),
-                                     FPromptArrowImageView->height());
+  FPromptArrowImageView->setGeometry(ArrowFrame(width));
 }
 
 void PromptBubble::StartCounterWithPromptTime(int count) {
